The tests for the problems of a continuous reading run check the window's grouping on a list that already begins with a log that failed to close. A mix-up of the groups when problems come in another order could therefore go unnoticed. Please cover a list where close failures are scattered among other log problems: the window should still give the close failures first and the rest second, each in the order given. Also cover dropped readings and discarded bytes coming together, where the window says nothing, and check that the tool words each problem separately in both lists.

The window and qm724ctl word the same RunProblem facts differently. runProblemMessages takes a whole list and returns a QStringList with at most one message per group, while ctl::streamProblemText takes one problem and returns one text. The loop over the cases passes each problem alone to both functions, so it settles the wording of a single problem. It cannot show what happens when problems of different groups stand next to each other.

The grouping test is meant for that, and its comment promises one message for the logs not closed and another for everything else that happened to the logs, each in the order given. Its list, however, starts with a LogNotClosed of channel 1, which is the group the window puts first anyway. Input order and output order agree at the start, so the test is weak evidence that the window does the sorting into groups itself. Code that simply opened a new message whenever the group changed would probably satisfy it too.

The sharper input alternates the groups: a LogFileVanished on channel 3, a LogNotClosed on channel 4, a LogWriteFailed on channel 2 and a LogNotClosed on channel 1. The contract of runProblemMessages is one message per group in a fixed order, so the result has to be two messages. The first holds CH4：b and then CH1：a; the second holds the CH3 line about x and y and then the CH2 line with 7 readings not logged. Code that followed arrival order would give four messages here, starting with the vanished file, and would fail. The present tests ask nothing about such a list.

I choose the channel numbers so that they do not ascend within either group. Channel 4 comes before channel 1 among the close failures, and channel 3 before channel 2 among the other problems. The check therefore also pins that a group keeps the given order and is not sorted by channel. In practice the stop gathers the problems with the close failures first, so this is a guard on the function's contract and not a sign of a fault in the window today. I keep the existing list as it is, since it represents the usual order, and only let its comment say so. Reordering that list would lose the ordinary case to gain the unusual one.

The other combination worth pinning is a list made up only of problems the window leaves out. With ReadingsDropped for channel 0 and channel 5 and BytesDiscarded of 40, the window has to return an empty list, not a message that consists of a heading with no lines under it. The existing check with {} covers an input with no problems at all, which is a different path: there the function never meets a problem that it must skip. The new check sits right after it.

For the tool I want the same two lists to give one text per problem, in the given order. A small local helper, toolTexts, calls ctl::streamProblemText on each element and collects the results, so a whole list can be compared in one EXPECT_EQ. For the silent list that gives "other replies 2", "CH5 17" and an empty string, because discarded bytes get no words from the tool. For the interleaved list it gives the vanished file, CH4：b, the failed log and CH1：a, without any regrouping. The helper belongs in the anonymous namespace beside the Kind alias, because it serves only these tests.

The expected texts reuse wording that the window and the tool already have for these kinds, with short reasons and file names to keep the strings readable. For the failed log I use a count of 7, so the check does not depend on how the tool words a count of zero or one, which would still have to be checked. The production code stays as it is, and every existing check remains in place. If one of the new checks fails later, the two lists tell the causes apart: the interleaved one points at grouping or order, and the silent one points at a message produced for problems that should have none.

@@ -8,6 +8,14 @@
 
 namespace {
 using Kind = RunProblem::Kind;
+
+// The tool's words for several problems: one text for each, in the order given.
+QStringList toolTexts(const RunProblems &problems) {
+    QStringList texts;
+    for (const RunProblem &problem : problems)
+        texts.append(ctl::streamProblemText(problem));
+    return texts;
+}
 } // namespace
 
 TEST(RunProblems, EachKindInTheWindowsAndTheToolsWords) {
@@ -42,10 +50,19 @@
         EXPECT_EQ(ctl::streamProblemText(c.problem), c.tool);
     }
     EXPECT_TRUE(runProblemMessages({}).isEmpty());
+    // Nor does the window say anything when several it has no words for come together.
+    const RunProblems untold = {
+        {Kind::ReadingsDropped, 0, 2, {}, {}, {}},
+        {Kind::ReadingsDropped, 5, 17, {}, {}, {}},
+        {Kind::BytesDiscarded, 0, 40, {}, {}, {}},
+    };
+    EXPECT_TRUE(runProblemMessages(untold).isEmpty());
+    EXPECT_EQ(toolTexts(untold), QStringList({QStringLiteral("other replies 2"),
+                                              QStringLiteral("CH5 17"), QString()}));
 }
 
 // The window: the logs not closed in one message, everything else that happened to the logs in
-// another, each in the order given.
+// another, each in the order given. Here the logs not closed come first, as the stop tells them.
 TEST(RunProblems, TheWindowGroupsThemInTwoMessages) {
     const RunProblems problems = {
         {Kind::LogNotClosed, 1, 0, QStringLiteral("a"), {}, {}},
@@ -64,3 +81,27 @@
                          "CH1 记录文件写入失败：c；3 个读数未能记录\n"
                          "CH4 记录文件写入失败：d；0 个读数未能记录")}));
 }
+
+// The same two messages when the logs not closed come scattered among the others; within a
+// message the order given stays. The tool does not group: one text for each.
+TEST(RunProblems, TheGroupsHoldWhateverOrderTheyComeIn) {
+    const RunProblems problems = {
+        {Kind::LogFileVanished, 3, 0, {}, QStringLiteral("x"), QStringLiteral("y")},
+        {Kind::LogNotClosed, 4, 0, QStringLiteral("b"), {}, {}},
+        {Kind::LogWriteFailed, 2, 7, QStringLiteral("c"), {}, {}},
+        {Kind::LogNotClosed, 1, 0, QStringLiteral("a"), {}, {}},
+    };
+    EXPECT_EQ(
+        runProblemMessages(problems),
+        QStringList({QStringLiteral("记录文件关闭失败：\nCH4：b\nCH1：a"),
+                     QStringLiteral(
+                         "连续读取的记录文件出现问题：\nCH3 记录文件 x 在运行中被删除，之后的读数记录在 y\n"
+                         "CH2 记录文件写入失败：c；7 个读数未能记录")}));
+    EXPECT_EQ(
+        toolTexts(problems),
+        QStringList({QStringLiteral("CH3 log file x vanished (folder removed?); the folder was made "
+                                    "again and the readings after it are in y"),
+                     QStringLiteral("CH4：b"),
+                     QStringLiteral("CH2 log file failed: c; 7 readings not logged"),
+                     QStringLiteral("CH1：a")}));
+}
